The tests follow a channel through a run of samples only by its average text. The running maximum and minimum, and the time labels each sample moves, are never checked over such a run, although the windows rely on them. Please cover all of these after each sample in the existing runs, plus a run where -OL follows a number and one where two samples tie only as shown. Also cover a repeated OL or -OL, the figures before the first sample, and a sum that starts anew after a reset. Keep the present average expectations.

The test named AverageAfterEachSample builds a fresh Statistics::Figures for each case, feeds it the samples, and collects AverageText() after each one. The single assertion compares that list with the expected averages. Figures::Add also returns which time labels take the time of the sample, and the loop discards that result. Max() and Min() are not read there either.

That matters because Figures is where the pieces meet. The statistics header says that the windows keep their values in this code and only show them, so a window depends on the stored maximum and minimum as much as on the average. If Add stored the new minimum in the wrong member, or returned the two flags swapped, every average in these cases would still be right and the test would pass.

The UpdateMaxMin table does not close this gap. Each of its rows is one isolated comparison that starts from given maximum and minimum texts. A run is different, because the result of one sample becomes the input of the next, and it stays in the object as a Reading. An error in carrying that state forward can only show up when several samples go through the same Figures.

I therefore want one table that describes the whole state after each sample. A Step holds the sample, the maximum text and whether its time moves, the same pair for the minimum, and the average text. A case becomes a name and a list of steps. Putting each flag directly after its text lets a row be read from left to right, in the same order as the rows of the UpdateMaxMin table.

The alternative is to leave the average test alone and write a second one with the same samples for the maximum and minimum. That would duplicate every run, and a later change to a run would have to be made twice. Another option is to add parallel vectors beside samples and averages, but then the reader has to match positions across six lists. Keeping the expectations next to the sample they belong to avoids both problems.

The run called "OL sticks" shows the difference. Its samples are 20.0, OL and 25.0, and today the only expectation is the list "20.0", "OL", "OL". With the new steps, the first sample sets both extremes to "20.0" and moves both times. The second sets the maximum to "OL" and moves only that time, while the minimum stays "20.0". The third leaves both texts and both times alone, and the average is still "OL".

I also want a run in which the first sample is 22.04 and the second is 22.0. The header states that every value is taken rounded to tenths, so both samples show as "22.0" and the second one ties with both extremes and moves both times. If the object kept 22.04 and compared it raw, 22.0 would lie below the maximum and its time would stay. The average could not reveal this, because the raw mean of 22.02 also shows as "22.0".

The second new run puts -OL after 22.0. The maximum must remain "22.0" without moving its time, the minimum must become "-OL" and move its time, and the average must become "OL". The existing run with -OL starts with the mark, so it never shows a number surviving as the maximum while the sum is already marked. Those two results follow different rules, which makes it worthwhile to see them side by side in one step.

The runs with "----" need care with the flags. When OL comes first and "----" second, the second sample takes both extremes and moves both times. The following 5.0 changes nothing, so both of its flags are false. When "----" comes first, it sets both extremes and moves both times, and the later OL moves neither. I leave out a run with a repeated "----", because the documented rules do not state clearly whether its time should move again.

The UpdateMaxMin table has a smaller gap of the same kind. The rows around the marks cover OL arriving after numbers, against "----" and over -OL, but not OL meeting a maximum that is already OL. The header says that a sample equal to the maximum or minimum moves its time, and it makes no exception for marks. One row for OL and one for -OL pin that down, each with a number on the other side that must stay without moving its time.

The state before any sample deserves its own short test, because the steps always look at the object after an Add. A new Figures has to give "" for the maximum, the minimum and the average. The header documents the empty average for this moment, and a default Reading has an empty text. It is also the state in which a division by a count of zero would do harm, so the expectation is useful even though it is simple.

RunningSum has a public Reset, and its risk lies in the mark rather than in the number. "----" is meant to stay until the next Start, so a reset that cleared only the sum would leave every later average at "----". The test adds 20.0 and then a missing reading, expects "----", and resets. It then expects "" for a count of 0, and after 3.0 and 6.0 it expects "4.5" for a count of 2.

Failure messages need attention once a case has several assertions per sample. Comparing two lists prints all the averages at once, whereas separate assertions would not say which sample they belong to. I therefore put a numbered trace inside the inner loop, below the trace with the case name. A failure then names the run and the sample, and std::to_string comes from the string header, which the test code already needs.

All the average expectations keep their values, including the case where 0.05 counts as its shown 0.1. The test gets the name FiguresAfterEachSample, since the old one would describe only a part of it, so anyone who filters by the old name has to adjust the filter. The opening comment also has to change, because it says that Figures builds the running average text and does not mention RunningSum. No production code needs to change, since the new expectations follow from the documented rules and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics rules without any window. UpdateMaxMin compares a sample with the maximum
- * and minimum texts as they are shown and says whose time moves. Figures builds the running
- * average text. Sample picks a channel's value in the unit chosen at start.
+ * and minimum texts as they are shown and says whose time moves. Figures keeps the maximum, the
+ * minimum and the average of a run of samples, RunningSum the sum behind the average. Sample picks
+ * a channel's value in the unit chosen at start.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
         {"number against ----", N(5.0), "----", "----", {"----", false}, {"----", false}},
         {"OL first", Over, "", "", {"OL", true}, {"OL", true}},
         {"OL after numbers", Over, "22.0", "20.0", {"OL", true}, {"20.0", false}},
+        {"OL again moves its time", Over, "OL", "20.0", {"OL", true}, {"20.0", false}},
         {"OL against ----", Over, "----", "----", {"----", false}, {"----", false}},
         {"OL over -OL", Over, "-OL", "-OL", {"OL", true}, {"-OL", false}},
         {"-OL first", Under, "", "", {"-OL", true}, {"-OL", true}},
         {"-OL after numbers", Under, "22.0", "20.0", {"22.0", false}, {"-OL", true}},
+        {"-OL again moves its time", Under, "22.0", "-OL", {"22.0", false}, {"-OL", true}},
         {"-OL against ----", Under, "----", "----", {"----", false}, {"----", false}},
         {"---- takes both", NoReading, "OL", "20.0", {"----", true}, {"----", true}},
         {"a channel never read counts as ----", Empty, "22.0", "20.0", {"----", true}, {"----", true}},
@@ -77,36 +80,90 @@
     }
 }
 
-// The average text after each sample. For example, 20.0, 22.0 and 22.0 give 64 / 3 = 21.33, shown
-// as "21.3".
-TEST(Statistics, AverageAfterEachSample) {
+// The maximum, minimum and average texts after each sample, and which time labels that sample
+// moves. For example, 20.0, 22.0 and 22.0 average 64 / 3 = 21.33, shown as "21.3".
+TEST(Statistics, FiguresAfterEachSample) {
+    struct Step {
+        Reading sample;
+        const char* max;
+        bool maxTime;
+        const char* min;
+        bool minTime;
+        const char* average;
+    };
     struct Case {
         const char* name;
-        std::vector<Reading> samples;
-        std::vector<std::string> averages;
+        std::vector<Step> steps;
     };
     // The tenths case: 0.05 counts as its shown 0.1, so (0.1 + 0.0) / 2 = 0.05 shows as "0.1"; raw
     // values would give 0.025. After "----" no later sample changes the result.
     const Case cases[] = {
-        {"numbers", {N(20.0), N(22.0), N(22.0)}, {"20.0", "21.0", "21.3"}},
-        {"OL sticks", {N(20.0), Over, N(25.0)}, {"20.0", "OL", "OL"}},
-        {"-OL makes the sum OL", {Under, N(5.0)}, {"OL", "OL"}},
-        {"---- wins over OL", {Over, NoReading, N(5.0)}, {"OL", "----", "----"}},
-        {"OL never replaces ----", {NoReading, Over}, {"----", "----"}},
-        {"average of the shown tenths", {N(0.05), N(0.0)}, {"0.1", "0.1"}},
-        {"negative", {N(-10.0), N(-11.0)}, {"-10.0", "-10.5"}},
+        {"numbers",
+         {{N(20.0), "20.0", true, "20.0", true, "20.0"},
+          {N(22.0), "22.0", true, "20.0", false, "21.0"},
+          {N(22.0), "22.0", true, "20.0", false, "21.3"}}},
+        {"a tie as shown moves both times",
+         {{N(22.04), "22.0", true, "22.0", true, "22.0"},
+          {N(22.0), "22.0", true, "22.0", true, "22.0"}}},
+        {"OL sticks",
+         {{N(20.0), "20.0", true, "20.0", true, "20.0"},
+          {Over, "OL", true, "20.0", false, "OL"},
+          {N(25.0), "OL", false, "20.0", false, "OL"}}},
+        {"-OL makes the sum OL",
+         {{Under, "-OL", true, "-OL", true, "OL"},
+          {N(5.0), "5.0", true, "-OL", false, "OL"}}},
+        {"-OL after a number keeps the maximum",
+         {{N(22.0), "22.0", true, "22.0", true, "22.0"},
+          {Under, "22.0", false, "-OL", true, "OL"}}},
+        {"---- wins over OL",
+         {{Over, "OL", true, "OL", true, "OL"},
+          {NoReading, "----", true, "----", true, "----"},
+          {N(5.0), "----", false, "----", false, "----"}}},
+        {"OL never replaces ----",
+         {{NoReading, "----", true, "----", true, "----"},
+          {Over, "----", false, "----", false, "----"}}},
+        {"average of the shown tenths",
+         {{N(0.05), "0.1", true, "0.1", true, "0.1"},
+          {N(0.0), "0.1", false, "0.0", true, "0.1"}}},
+        {"negative",
+         {{N(-10.0), "-10.0", true, "-10.0", true, "-10.0"},
+          {N(-11.0), "-10.0", false, "-11.0", true, "-10.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Figures per case, so no sum or count carries over.
         Statistics::Figures figures;
-        std::vector<std::string> averages;
-        for (const Reading& sample : c.samples) {
-            figures.Add(sample);
-            averages.push_back(figures.AverageText());
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("sample " + std::to_string(++number));
+            const Statistics::Figures::Moved moved = figures.Add(step.sample);
+            EXPECT_EQ(figures.Max().Text(), step.max);
+            EXPECT_EQ(moved.maxTime, step.maxTime);
+            EXPECT_EQ(figures.Min().Text(), step.min);
+            EXPECT_EQ(moved.minTime, step.minTime);
+            EXPECT_EQ(figures.AverageText(), step.average);
         }
-        EXPECT_EQ(averages, c.averages);
     }
+}
+
+TEST(Statistics, FiguresAreEmptyBeforeTheFirstSample) {
+    Statistics::Figures figures;
+    EXPECT_EQ(figures.Max().Text(), "");
+    EXPECT_EQ(figures.Min().Text(), "");
+    EXPECT_EQ(figures.AverageText(), "");
+}
+
+// Reset drops the mark together with the sum; otherwise "----" would outlive the next Start.
+TEST(Statistics, ResetStartsTheSumAnew) {
+    Statistics::RunningSum sum;
+    sum.Add(N(20.0));
+    sum.Add(NoReading);
+    EXPECT_EQ(sum.AverageText(2), "----");
+    sum.Reset();
+    EXPECT_EQ(sum.AverageText(0), "");
+    sum.Add(N(3.0));
+    sum.Add(N(6.0));
+    EXPECT_EQ(sum.AverageText(2), "4.5");
 }
 
 TEST(Statistics, SampleIsTheChannelInTheUnitAtStart) {
